A mistyped option is refused with only "unknown option ..." and a usage line that names no options. Someone who writes --frmaes, --list or -frames=3 gets no clue that --frames or --list-images exists and has to look the spelling up.

When the unknown word is a near misspelling of a long option, or its first letters, the refusal should also name that option, on a line of its own between the present message and the usage line. Words that resemble no long option get the same output as today. The exit status, the accepted options and the other messages must not change.

The option reader compares the name with one string literal after another, and whatever matches none of them falls through to fail("unknown option " + PrintableName(arg)). fail prints that message and then the line "Usage: %s  kx_file", which mentions no option at all. The user learns that the word is wrong but not what the right one would be, although the program has just compared it with every name it knows.

The underlying cause is that the names exist only inside those conditions. Nothing can go through them to ask which is closest to what was typed. A suggestion needs them as data, so the first decision is where that data lives and how it relates to the comparisons.

The cheap way is to leave the chain of conditions alone and put a separate array of long names beside it for the suggestion. I decide against that, because it states each name twice. An option added later to the conditions but not to the array would work and yet never be suggested, and one renamed in only one place would produce advice that is then refused. One table, kOptionNames, should therefore serve both recognition and suggestion.

Each entry pairs a spelling with a value of the Option enumeration, so -E and --engine lead to the same Option::Engine. FindOption does the exact comparison, and readKnown is a switch over the enumeration. The bodies for --frames, --region, the engine and the output folder stay as they are under their case labels, including the step of i_ by 4 when the region bounds come as separate arguments. The name as typed is still passed along, because the engine and output messages begin with it, so a bad value after -o is still reported under -o and not under --output.

Another possibility is to accept abbreviations outright and treat --list as --list-images. That changes which command lines are valid: a script could come to depend on a shortened name, and a later option with the same beginning would break it. Naming the option and still refusing the line gives the user the same information without that commitment.

For closeness I count typing errors: a character left out, put in or replaced, or two neighbouring characters swapped, each as 1. The swap deserves its own rule because it is a very common slip, and plain insert, delete and replace counting would charge 2 for it. SpellingDistance keeps three rows of the usual table, since the swap looks back two rows and nothing looks further.

The limit has to depend on the length of the name, or short options attract unrelated words. I allow one error for every three letters after the dashes, rounded down. That gives 1 for --help and --watch, 2 for --frames, --region, --engine, --output and --version, and 3 for --list-images. With a flat limit of 3, a word like --step would be answered with --help, which is worse than no suggestion.

A shortened name is a different mistake and the count handles it badly: --list is seven characters away from --list-images. So for each long name, a word that is its beginning is matched before any counting against that name. No two long names in the table share the letter after the dashes, so such a beginning points to one option only. The word must be longer than two characters for this rule, because an argument such as --=x gives the bare word --, which begins every long name and says nothing.

The one-letter names are left out of the suggestions. Any other single letter is one error away from each of them, so with a limit of even 1 -x would be answered with -h for no good reason. They remain in the table for recognition.

Take --frmaes with the program started as kx. At present no condition matches and the error stream gets "kx: unknown option --frmaes" followed by "Usage: kx  kx_file". With the table FindOption returns null, the distance to --frames is 1 for the swapped m and a, the limit for that name is 2, and a line ending in "did you mean --frames?" appears between those two. A word like --bogus is within the limit of no name, so it still gives exactly the two lines it gives now.

The second example is -frames=3. Only words with two dashes are split at "=", so the whole argument is the name here, and today it is reported as unknown. Compared whole, it would be 3 errors from --frames and over the limit, so unknownOption compares only the part before the "=". That part, -frames, is one missing dash away from --frames. The first message still shows the argument in full. By the same cut -E=direct is compared as -E, which is near no long name, so it gets no suggestion.

The word comes from the command line and can be very long, while the table of the distance count grows with it. A difference in length alone already costs that many errors, so NearestOption skips a name when the lengths differ by more than the limit. The distance is then computed only for words about as long as an option name.

The output order matters to anything that reads the error stream. The unknown-option message keeps its text and stays first, the usage line stays last, and the suggestion is a separate line and not a suffix on the first. unknownOption ends by calling fail with an empty message, which prints only the usage line and returns kUsageStatus. The caller in the run returns any nonzero status from ReadCommandLine at once, so it behaves as before. The suggestion itself is always a name from the table, never text from the user.

A test should pin one case of each kind: a swap such as --frmaes, a beginning such as --list, a single dash with a value such as -frames=3, and then --bogus, -x and --=x, which must produce no suggestion. It should check the order of the lines and the unchanged exit status. It is also worth running each spelling in the table once, because recognition now depends on it, and checking that --region still takes its bounds both as four arguments and in one word.

@@ -4,14 +4,18 @@
  * value consumes the following argument. ApplyCommandLine copies the result into a freshly reset
  * Process. CheckFramesSelected runs after the scene file has been read and reports a --frames list
  * that matched nothing. Every refusal prints to standard error and returns a nonzero exit status.
+ * kOptionNames holds every spelling of every option: LineReader recognises options by it, and an
+ * unknown word close to one of its long names is refused with that name as a suggestion.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/printable.h"
 #include "shell/process.h"
@@ -24,6 +28,29 @@
 constexpr int kUsageStatus = 2;
 // The exit status of a run whose --frames list selects none of its frames.
 constexpr int kNoFrameStatus = 1;
+
+// What an option asks for, whichever of its names it is given by.
+enum class Option { Help, Version, ListImages, Watch, Frames, Region, Engine, Output };
+
+struct OptionName {
+    const char* name;
+    Option option;
+};
+
+// Every name an option is recognised by.
+constexpr OptionName kOptionNames[] = {
+    {"-h", Option::Help},
+    {"--help", Option::Help},
+    {"--version", Option::Version},
+    {"--list-images", Option::ListImages},
+    {"--watch", Option::Watch},
+    {"--frames", Option::Frames},
+    {"--region", Option::Region},
+    {"-E", Option::Engine},
+    {"--engine", Option::Engine},
+    {"-o", Option::Output},
+    {"--output", Option::Output},
+};
 
 // A whole number in 0 .. INT_MAX.
 bool ReadPixelBound(const char* text, int& value) {
@@ -68,6 +95,58 @@
     return name == "direct" || name == "raytrace" || name == "data convert" || name == "scan convert";
 }
 
+// The entry of a name spelled exactly as in kOptionNames; null for any other word.
+const OptionName* FindOption(const std::string& name) {
+    for (const OptionName& known : kOptionNames)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// The number of typing errors between two words: a character left out, put in or replaced, or two
+// neighbouring characters swapped, counts 1 each.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> beforeLast(width), last(width), row(width);
+    for (size_t j = 0; j < width; ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option an unknown word probably stands for; null when it is close to none.
+const char* NearestOption(const std::string& word) {
+    const char* nearest = nullptr;
+    size_t least = 0;
+    for (const OptionName& known : kOptionNames) {
+        const std::string name = known.name;
+        // Any letter is one error away from a one-letter name, so those are never suggested.
+        if (name.size() <= 2) continue;
+        // The beginning of a name, such as "--list". A bare "--" (from "--=x") begins them all.
+        if (word.size() > 2 && name.compare(0, word.size(), word) == 0) return known.name;
+        // One error for every three letters after the dashes.
+        const size_t allowed = (name.size() - 2) / 3;
+        // The lengths alone can rule a name out, which also keeps a huge word cheap.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) continue;
+        const size_t distance = SpellingDistance(word, name);
+        if (distance <= allowed && (!nearest || distance < least)) {
+            nearest = known.name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // Reads argv; the messages name the program as argv[0] does.
 class LineReader {
 public:
@@ -118,17 +197,28 @@
             // whole run.
             attached_ = argv_[i_] + equals + 1;
         }
-        if (name == "-h" || name == "--help") return flag(name, line_.help);
-        if (name == "--version") return flag(name, line_.version);
-        if (name == "--list-images") return flag(name, line_.selection.listOnly);
-        if (name == "--watch") return flag(name, line_.watch);
-        if (name == "--frames") {
+        if (const OptionName* known = FindOption(name)) return readKnown(known->option, name);
+        return unknownOption(arg);
+    }
+
+    // Carries out one option; the messages call it by the name it was given by.
+    int readKnown(Option option, const std::string& name) {
+        switch (option) {
+        case Option::Help:
+            return flag(name, line_.help);
+        case Option::Version:
+            return flag(name, line_.version);
+        case Option::ListImages:
+            return flag(name, line_.selection.listOnly);
+        case Option::Watch:
+            return flag(name, line_.watch);
+        case Option::Frames: {
             const char* list = value();
             if (!list || !line_.selection.frames.parse(list))
                 return say("--frames needs a list of frames such as 3, 1-100, 1-100:5 or 1,4,9-12");
             return 0;
         }
-        if (name == "--region") {
+        case Option::Region: {
             ImageRegion& r = line_.selection.region;
             bool ok;
             if (attached_) {
@@ -143,7 +233,7 @@
             r.given = true;
             return 0;
         }
-        if (name == "-E" || name == "--engine") {
+        case Option::Engine: {
             const char* engine = value();
             if (!engine || !IsEngineName(engine))
                 return say(name +
@@ -151,14 +241,15 @@
             line_.engine = engine;
             return 0;
         }
-        if (name == "-o" || name == "--output") {
+        case Option::Output: {
             const char* folder = value();
             if (!folder || !*folder) return say(name + " needs the name of a folder");
             line_.outputDir = folder;
             return 0;
         }
-        // The argument is passed through PrintableName before it goes into the message.
-        return fail("unknown option " + PrintableName(arg));
+        }
+        // Not reached: every option returns above.
+        return kUsageStatus;
     }
 
     // The option's value: in its own word after "=", or the next argument.
@@ -188,6 +279,17 @@
         if (!message.empty()) std::fprintf(stderr, "%s: %s\n", argv_[0], message.c_str());
         std::fprintf(stderr, "Usage: %s  kx_file\n", argv_[0]);
         return kUsageStatus;
+    }
+
+    // The refusal of an unknown option: the message, the long option probably meant when there is
+    // one, then the usage line.
+    int unknownOption(const std::string& arg) {
+        // The argument is passed through PrintableName before it goes into the message.
+        say("unknown option " + PrintableName(arg));
+        // A value after "=" is no part of the name, also in a word such as "-frames=3".
+        if (const char* nearest = NearestOption(arg.substr(0, arg.find('='))))
+            say(std::string("did you mean ") + nearest + "?");
+        return fail("");
     }
 
     int argc_;
